When a signal ends the program, the reason it gives is always "ended by a signal", whichever signal came. Someone reading standard error after an unattended run cannot tell Ctrl-C from a stop request or a closed terminal without decoding the exit code. The reason should also identify the signal, by name for SIGINT, SIGTERM and SIGHUP and by number otherwise. It should keep its present opening words, and exit codes must not change.

`endOnSignal` loads the signal number into `sig` and, when it is not zero, throws a `ProgramEnd` whose code is `128 + sig` and whose reason is the fixed text "ended by a signal". The number therefore survives only in the exit code. The reason is the part meant for a person, since `ProgramEnd` describes it as said on standard error for ends the program did not choose. `sig` is already at hand when the reason is built, so the missing information costs nothing to obtain.

I add a small helper, `signalReason`, next to `ansiColour` in the unnamed namespace, and `endOnSignal` calls it with the same `sig` that goes into the exit code. The atomic is not read a second time, so the code and the reason cannot disagree even if another signal arrives in between. I considered leaving the throw alone and working the name out wherever the reason is printed. That place would have to subtract 128 from the exit code, and a program that halts with code 130 by its own choice would look like an interrupt. `strsignal` is the other candidate, but it is POSIX rather than standard C++, and its wording varies between systems. A short switch gives fixed text that a test can compare.

With SIGINT, which is 2 on the usual platforms, the present line gives code 130 and "ended by a signal". The new one gives code 130 and "ended by a signal (SIGINT, interrupted)". With SIGTERM, which is 15 there, the code stays 143 and the reason becomes "ended by a signal (SIGTERM, asked to stop)". The opening words are kept on purpose, so anything that searches for them still matches. A comparison against the whole old string would fail, and whether one exists elsewhere still has to be checked.

Two cases need care. `SIGHUP` is not part of standard C++ and some platforms do not define it, so its case label sits behind `#ifdef`. The signal source is a plain `std::atomic<int>`, so nothing in its type limits it to the three signals the program expects. For any other value the helper falls back to the number: a source holding 3 gives "ended by a signal (number 3)" with code 131. Zero still means that no signal came, and the check for it stays in `endOnSignal`, so the helper never has to describe it.

A test should hand a machine an atomic through `setSignalSource`, store a signal number in it, call `pump` and catch the `ProgramEnd`. It should pin down both the code and the full reason for SIGINT and SIGTERM, for SIGHUP where that is defined, and for one signal without a name in the switch. A further case with the atomic at zero should show that `pump` returns without throwing.

@@ -28,6 +28,29 @@
                                            "\x1b[90m", "\x1b[94m", "\x1b[92m", "\x1b[96m",
                                            "\x1b[91m", "\x1b[95m", "\x1b[93m", "\x1b[97m"};
   return kSeq[colour & 15u];
+}
+
+// Why the program ended, for the signal that ended it: the name tells an interrupt at the
+// keyboard from a request to stop and from a terminal that went away.
+std::string signalReason(int sig) {
+  std::string which;
+  switch (sig) {
+    case SIGINT:
+      which = "SIGINT, interrupted";
+      break;
+    case SIGTERM:
+      which = "SIGTERM, asked to stop";
+      break;
+#ifdef SIGHUP  // not every platform has it
+    case SIGHUP:
+      which = "SIGHUP, terminal closed";
+      break;
+#endif
+    default:
+      which = "number " + std::to_string(sig);
+      break;
+  }
+  return "ended by a signal (" + which + ")";
 }
 }  // namespace
 
@@ -262,7 +285,8 @@
 void Machine::endOnSignal() const {
   if (!signalSource_) return;
   const int sig = signalSource_->load();
-  if (sig != 0) throw ProgramEnd{128 + sig, {}, "ended by a signal"};
+  // The exit code is the shell's for a signal; the reason names the same signal in words.
+  if (sig != 0) throw ProgramEnd{128 + sig, {}, signalReason(sig)};
 }
 
 void Machine::endIfAsked() const {
